The stand-in server used by the silent-server tests relays through blocking sockets on a single thread. When one side stops reading, that thread stalls: other connections get nothing, and the gate cannot shut down. If a client has gone while a reply is still on its way to it, the write can raise SIGPIPE and take the whole test process down.

Relaying should survive slow and vanished peers, lose none of a slow reader's data, and still stop promptly. The gate's relaying also needs tests of its own that do not involve the audio daemon.

GateServer stands in for a hung PulseAudio server. While it is shut, clients sit in the listen queue, and once open_ is set, Run relays each of them to the real socket. The tests built on it are about the program's behaviour, so the relay has to be the part that nobody needs to doubt. Reading the relay loop, I do doubt it in two situations: a peer that is slow and a peer that is gone.

The slow peer comes first. Both descriptors of a pair are created with SOCK_STREAM | SOCK_CLOEXEC or accepted with SOCK_CLOEXEC alone, so they are blocking. The loop reads up to 65536 bytes and then calls write for the same amount. If the receiving side does not read, its socket buffer fills up and write sleeps. There is only one thread, so every other pair waits as well, and no new client is accepted.

The destructor suffers from the same stall. It sets stop_ and joins, and the comment above it counts on Run looking at stop_ once a round. A thread asleep in write never reaches the next round, so the join lasts until the peer reads or goes away. In a test this shows up as a run that hangs without naming a failed expectation.

The peer that is gone is worse. A plain write to a unix stream socket whose other end has closed raises SIGPIPE, and the default action terminates the process. The inner loop makes this easier to hit, because after a read of 0 from the client sets closed, it still goes on to read from the server and write that reply to the client. Whether something else in the process ignores SIGPIPE would have to be checked, but a test helper should not depend on that.

A client that gives up is exactly what the silent-server tests produce. A listing made while the gate is shut comes back empty, after which libpulse probably drops its connection, which may still be in the queue when the gate opens. The relay then forwards the greeting of a client that no longer exists, and the real server may well answer it.

As an example, take a client that sends 300000 bytes to a server that reads nothing, while a second client sends "ping". At present the thread reads 65536 bytes at a time and writes them until the server side's buffer is full, then sleeps in write, and "ping" stays where it is. With the new loop, the send that finds no room returns EAGAIN, the unsent bytes stay in the waiting member of that Flow, and the same round moves on to the second connection and delivers "ping".

A partial send is the other value worth following. If 40000 of 65536 bytes are taken, the present comparison `write(to, buf, (size_t)n) != n` sets closed and the connection is torn down, since the rest of buf is not kept. In the new code, Carry erases the 40000 bytes from waiting and keeps the remaining 25536 for a later round. Nothing more is read in that direction until waiting is empty, so each direction holds at most 65536 bytes and the slow reader still pushes back on the sender.

I considered one thread per direction, which would keep the blocking calls simple. Stopping would then mean shutting down descriptors from another thread and joining a changing set of threads, and the SIGPIPE problem would remain. Keeping the single poll loop and passing MSG_DONTWAIT and MSG_NOSIGNAL on each call fits the present structure better. It also avoids changing the signal disposition of the whole test process, which could hide a real fault in the program under test.

Poll needs some care once data can wait. POLLOUT should be requested only when something is waiting for that descriptor, and POLLIN only when its own direction is empty. Poll reports a hangup even if no events are requested, so a closed sender whose last bytes are still waiting would make the loop spin. Watch therefore gives -1 as the descriptor when there is nothing to wait for, and poll skips negative descriptors.

The end of a connection has to respect waiting data too. A read of 0 or a real error sets ended, but Carry returns false only once waiting has been sent or a send has failed. Both directions get their turn before the link is closed, as they do now, so a failed send towards a server that has closed does not keep that server's last reply from getting a turn. Because every receive is non-blocking, the loop can try all links without looking at revents, and the count of pairs taken before the accept is no longer needed.

To test this without the daemon, the test has to play both the client and the real server. That needs a listening socket and a connecting one, which GateServer already knows how to make. I move the socket set-up out of the constructor into a static function and make ConnectTo public, so the new fixture uses the same code. The listening_ flag then says no more than `fd_ >= 0`, and listening() can answer from the descriptor.

The fixture fills a connection by sending numbered 4096-byte pieces until the socket has accepted nothing for 200 ms. That avoids assuming a kernel buffer size, and the numbering makes a lost or repeated piece show in the comparison. Stopping the filling early on a loaded machine makes a test less strict but cannot make it fail wrongly. Receiving is bounded by a 10 s poll, so a broken relay fails an expectation rather than waiting forever.

Four behaviours are worth pinning down. A full connection must not hold up another one or its own replies, and its data must arrive complete once it is read. A client that disappears with replies unread must leave the gate working for the next client. Data sent just before a server closes must still reach a client that reads late. Finally, the gate must stop while a connection is full.

In that last test the gate is destroyed on a separate thread and given 10 s. Afterwards the unread side is shut down, which would release a thread stuck in a blocking send, so even a regression there ends with a report. The silent-server tests keep their expectations as they are, and GateServer keeps its constructor arguments, listening() and open(), so their fixture needs no change.

@@ -1,9 +1,12 @@
-/* Device lists, the priority list and the window list's editor callback. */
+/* Device lists, the priority list and the window list's editor callback;
+ * also the gate that plays a hung server for them. */
 
 #include "wasapi_test.hpp"
 #include "xvfb.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <poll.h>
@@ -119,17 +122,26 @@
       public:
 	// Once listen succeeds the kernel completes connections by itself, so clients connect although
 	// nobody accepts them yet. A socket file left at the path would make bind fail, hence the
-	// unlink. The thread starts only when listening worked; callers check listening().
-	GateServer(const std::string &path, const std::string &real) : path_(path), real_(real)
-	{
-		fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	// unlink. Gives -1 when any step failed.
+	static int ListenAt(const std::string &path)
+	{
+		int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 		sockaddr_un addr = {};
 		addr.sun_family = AF_UNIX;
 		snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
 		unlink(path.c_str());
-		listening_ = fd_ >= 0 && bind(fd_, (sockaddr *)&addr, sizeof(addr)) == 0 &&
-			     listen(fd_, 16) == 0;
-		if (listening_)
+		if (fd >= 0 &&
+		    (bind(fd, (sockaddr *)&addr, sizeof(addr)) != 0 || listen(fd, 16) != 0)) {
+			close(fd);
+			return -1;
+		}
+		return fd;
+	}
+	// The thread starts only when listening worked; callers check listening().
+	GateServer(const std::string &path, const std::string &real)
+	    : path_(path), real_(real), fd_(ListenAt(path))
+	{
+		if (listening())
 			thread_ = std::thread([this] { Run(); });
 	}
 	// The thread polls and accepts on fd_, so it is joined before the descriptor is closed. Run
@@ -142,10 +154,9 @@
 		close(fd_);
 		unlink(path_.c_str());
 	}
-	bool listening() const { return listening_; }
+	bool listening() const { return fd_ >= 0; }
 	void open() { open_ = true; }
 
-      private:
 	// Gives a connected descriptor that the caller must close, or -1 when either the socket or the
 	// connection failed.
 	static int ConnectTo(const std::string &path)
@@ -161,76 +172,232 @@
 		return fd;
 	}
 
+      private:
+	/* One direction of a connection. */
+	struct Flow {
+		int from, to;
+		// Read, but not yet taken by the other side. No more is read until this is empty.
+		std::string waiting = {};
+		bool ended = false;
+	};
+	struct Link {
+		Flow up, down;
+		bool over = false;
+	};
+
+	// The poll entry of the descriptor that in reads from and out writes to. Poll reports a
+	// hangup even when asked for nothing, so a descriptor with nothing to wait for is given as
+	// -1, which poll skips; the loop would spin on it otherwise.
+	static pollfd Watch(const Flow &in, const Flow &out)
+	{
+		const int events = (in.waiting.empty() ? POLLIN : 0) |
+				   (out.waiting.empty() ? 0 : POLLOUT);
+		return {events ? in.from : -1, (short)events, 0};
+	}
+
+	// Moves what can be moved without blocking. False once the flow is over: its sender has ended
+	// and everything was passed on, or the receiver is gone. A gone receiver must not raise
+	// SIGPIPE, which would end the test process.
+	static bool Carry(Flow &flow)
+	{
+		if (flow.waiting.empty()) {
+			char buf[65536];
+			const ssize_t n = recv(flow.from, buf, sizeof(buf), MSG_DONTWAIT);
+			if (n > 0)
+				flow.waiting.assign(buf, (size_t)n);
+			else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+				flow.ended = true;
+		}
+		while (!flow.waiting.empty()) {
+			const ssize_t n = send(flow.to, flow.waiting.data(), flow.waiting.size(),
+					       MSG_DONTWAIT | MSG_NOSIGNAL);
+			if (n < 0)
+				return errno == EAGAIN || errno == EINTR;
+			flow.waiting.erase(0, (size_t)n);
+		}
+		return !flow.ended;
+	}
+
 	/* Connections wait, unanswered, in the listen queue until the gate
 	 * opens; then each one is relayed both ways until a side closes. */
 	void Run()
 	{
-		std::vector<std::pair<int, int>> pairs;
+		std::vector<Link> links;
 		while (!stop_) {
 			if (!open_) {
 				std::this_thread::sleep_for(std::chrono::milliseconds(20));
 				continue;
 			}
-			// Rebuilt each round: the listener is at 0 and pair i at 1 + 2i and 2 + 2i, so pair 1
-			// has entries 3 and 4.
+			// Rebuilt each round, as what a link waits for changes with what it holds.
 			std::vector<pollfd> fds{{fd_, POLLIN, 0}};
-			for (auto &p : pairs) {
-				fds.push_back({p.first, POLLIN, 0});
-				fds.push_back({p.second, POLLIN, 0});
+			for (const Link &l : links) {
+				fds.push_back(Watch(l.up, l.down));
+				fds.push_back(Watch(l.down, l.up));
 			}
 			if (poll(fds.data(), fds.size(), 50) <= 0)
 				continue;
-			// Taken before the accept below, which may append a pair that has no entry in fds;
-			// that pair is first served in the next round.
-			const size_t polled = pairs.size();
 			if (fds[0].revents & POLLIN) {
 				int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 				int server = client >= 0 ? ConnectTo(real_) : -1;
 				if (server >= 0)
-					pairs.emplace_back(client, server);
+					links.push_back(Link{{client, server}, {server, client}});
 				else if (client >= 0)
 					close(client);
 			}
-			for (size_t i = 0; i < polled; i++) {
-				const pollfd &a = fds[1 + 2 * i], &b = fds[2 + 2 * i];
-				bool closed = false;
-				for (auto [from, to, ev] :
-				     {std::tuple{pairs[i].first, pairs[i].second, a.revents},
-				      std::tuple{pairs[i].second, pairs[i].first, b.revents}}) {
-					// A hangup or error is read as well: the read then returns the remaining data,
-					// 0 or an error, and the last two end the pair.
-					if (!(ev & (POLLIN | POLLHUP | POLLERR)))
-						continue;
-					char buf[65536];
-					ssize_t n = read(from, buf, sizeof(buf));
-					// A short write counts as closed, because the unwritten rest of buf is not
-					// kept and the stream would go on with a hole in it.
-					if (n <= 0 || write(to, buf, (size_t)n) != n)
-						closed = true;
-				}
-				if (closed) {
-					close(pairs[i].first);
-					close(pairs[i].second);
-					// Only marked here, since erasing inside the loop would shift later pairs away
-					// from their entries in fds; the erase_if after the loop drops them.
-					pairs[i] = {-1, -1};
-				}
+			// Nothing here blocks, so every link is tried whatever poll said of it.
+			for (Link &l : links) {
+				// Both get their turn, even when the first one is over.
+				const bool up = Carry(l.up), down = Carry(l.down);
+				if (up && down)
+					continue;
+				close(l.up.from);
+				close(l.down.from);
+				l.over = true;
 			}
-			std::erase_if(pairs, [](const auto &p) { return p.first < 0; });
-		}
-		for (auto &p : pairs) {
-			close(p.first);
-			close(p.second);
+			std::erase_if(links, [](const Link &l) { return l.over; });
+		}
+		for (const Link &l : links) {
+			close(l.up.from);
+			close(l.down.from);
 		}
 	}
 
 	std::string path_, real_;
 	int fd_ = -1;
-	bool listening_ = false;
 	// Set by the test's thread and read by Run on its own, so both are atomic.
 	std::atomic<bool> stop_{false}, open_{false};
 	std::thread thread_;
 };
+
+/* The gate between a client and a server that the test plays itself, so
+ * that either can be slow or gone when the test wants it. */
+class GateRelay : public ::testing::Test
+{
+      protected:
+	using Ends = std::pair<int, int>; /* client, server */
+
+	void SetUp() override
+	{
+		ASSERT_NE(mkdtemp(dir), nullptr);
+		listener = GateServer::ListenAt(path("real"));
+		ASSERT_GE(listener, 0);
+		sockets.push_back(listener);
+		gate = std::make_unique<GateServer>(path("gate"), path("real"));
+		ASSERT_TRUE(gate->listening());
+		gate->open();
+	}
+	void TearDown() override
+	{
+		gate.reset();
+		for (int fd : sockets)
+			close(fd);
+		unlink(path("real").c_str());
+		rmdir(dir);
+	}
+
+	std::string path(const char *name) const { return std::string(dir) + "/" + name; }
+
+	/* A new connection through the gate. */
+	Ends connect_through()
+	{
+		const int client = GateServer::ConnectTo(path("gate"));
+		EXPECT_GE(client, 0);
+		pollfd p{listener, POLLIN, 0};
+		EXPECT_EQ(poll(&p, 1, 10000), 1);
+		const int server =
+		    p.revents & POLLIN ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+		EXPECT_GE(server, 0);
+		sockets.insert(sockets.end(), {client, server});
+		return {client, server};
+	}
+
+	/* Sends until nothing was taken for 200 ms; returns what was sent. */
+	static std::string fill(int fd)
+	{
+		std::string sent;
+		pollfd p{fd, POLLOUT, 0};
+		while (poll(&p, 1, 200) == 1) {
+			// Numbered by position, so that a lost or repeated piece shows.
+			std::string piece = std::to_string(sent.size());
+			piece.resize(4096, '.');
+			const ssize_t n =
+			    send(fd, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+			if (n <= 0)
+				break;
+			sent.append(piece, 0, (size_t)n);
+		}
+		EXPECT_FALSE(sent.empty());
+		return sent;
+	}
+
+	/* The next count bytes; fewer at the end or after 10 s of silence. */
+	static std::string receive(int fd, size_t count)
+	{
+		std::string got;
+		char buf[4096];
+		pollfd p{fd, POLLIN, 0};
+		while (got.size() < count && poll(&p, 1, 10000) == 1) {
+			const ssize_t n = recv(fd, buf, std::min(sizeof(buf), count - got.size()),
+					       MSG_DONTWAIT);
+			if (n <= 0)
+				break;
+			got.append(buf, (size_t)n);
+		}
+		return got;
+	}
+
+	static void expect_passes(int from, int to)
+	{
+		EXPECT_EQ(send(from, "ping", 4, MSG_NOSIGNAL), 4);
+		EXPECT_EQ(receive(to, 4), "ping");
+	}
+
+	char dir[32] = "/tmp/gate-XXXXXX";
+	int listener = -1;
+	std::vector<int> sockets;
+	std::unique_ptr<GateServer> gate;
+};
+
+TEST_F(GateRelay, SlowReaderHoldsUpNobodyAndLosesNothing)
+{
+	const Ends slow = connect_through();
+	const Ends other = connect_through();
+	const std::string sent = fill(slow.first);
+	expect_passes(other.first, other.second);
+	expect_passes(other.second, other.first);
+	/* the full connection still carries the other direction */
+	expect_passes(slow.second, slow.first);
+	EXPECT_TRUE(receive(slow.second, sent.size()) == sent);
+}
+
+TEST_F(GateRelay, ClientGoneWithRepliesUnreadLeavesTheGateWorking)
+{
+	const Ends gone = connect_through();
+	fill(gone.second);
+	shutdown(gone.first, SHUT_RDWR);
+	const Ends next = connect_through();
+	expect_passes(next.first, next.second);
+	expect_passes(next.second, next.first);
+}
+
+TEST_F(GateRelay, DataSentBeforeTheEndStillArrives)
+{
+	const Ends ends = connect_through();
+	const std::string sent = fill(ends.second);
+	shutdown(ends.second, SHUT_RDWR);
+	/* one more than was sent: reads on to the end */
+	EXPECT_TRUE(receive(ends.first, sent.size() + 1) == sent);
+}
+
+TEST_F(GateRelay, StopsWhileAConnectionIsFull)
+{
+	const Ends full = connect_through();
+	fill(full.first);
+	auto stopped = std::async(std::launch::async, [this] { gate.reset(); });
+	EXPECT_TRUE(stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+	/* frees a thread stuck on the full side, so that a failure ends too */
+	shutdown(full.second, SHUT_RDWR);
+}
 
 class SilentServer : public CaptureCore
 {
